The checks for job, definitions, settings and language files that are not regular files know only one kind of link, the one to a device. A link that leads to a FIFO or to a folder is not tried anywhere, although a FIFO behind a link can block a reader just as a plain one can. The takeover of the older definitions file is tried only with a plain FIFO, and the language setting only with a device link inside the language folder. Please cover links to FIFOs and folders for the loaders, and widen those two tests accordingly.

The `Strange` enum lists what can sit where a regular file is expected: `Fifo`, `Device`, `Folder`, `LinkToDevice` and `OverLarge`. `addStrangeRows` turns these into five rows, and its comment says that four `_data` functions share them. A FIFO and a folder therefore appear only as themselves, and the one symbolic link leads to `/dev/zero`. No row combines a link with a FIFO or with a folder.

That combination matters because a link is where a file type check can go wrong. A check that looks at the link itself and one that looks at the target see different types, and a special case for devices would satisfy the existing link row without covering anything else. A link to a FIFO is the worst of these, since a blocking open for reading waits until a writer appears. A link to a folder fails differently: on Linux the folder can be opened for reading, and only the read itself gives an error.

The takeover test for the older definitions file is narrower still. Its name says that the file is taken over only when it is a file, yet it places one plain FIFO with `mkfifo` and checks only that. A folder or any kind of link at the older name goes unchecked. The function that locates the file ignores failures by contract, so a wrong decision there would show no message, and the test is the natural place to notice it.

The language setting test has a similar gap. Its rows name a path out of the folder, devices, a missing file, a name with a line break and `zero.txt`, which is a link to `/dev/zero` inside the folder. `Translator::isLanguageFile` is documented to accept only a bare name of a regular file, but a FIFO or a folder with a perfectly valid `.txt` name is never offered to it.

I add `LinkToFifo` and `LinkToFolder` to the enum instead of writing separate link tests. The rows are shared, so two new rows reach the four tests that use `addStrangeRows` without any change to their bodies. The expected result is the one already used for the existing link: the object is not a regular file, whichever path leads to it. The program probably decides this with one general check on the target's type, so the new rows should pass as things stand.

The takeover test needs a slightly different set of rows. Its present comment says that there is no skip because a FIFO can always be made, so a failure to make it is a real error. I want to keep that strictness, which rules out the device node, because `mknod` usually needs privileges. The sparse file does not belong there either: it is a regular file, and nothing I know of settles what the takeover does with one past a size cap.

So I split the rows in two. `addNoFileRows` declares the column and adds the five kinds that are no regular file and need no privileges: FIFO, folder, link to `/dev/zero`, link to a FIFO and link to a folder. `addStrangeRows` calls it and then adds the character device and the sparse file, which makes seven rows. The order of the rows changes a little, but each row builds its own environment, so the order carries no meaning. The comment that counts five rows has to change with it.

In `makeStrange` the two link kinds share one case. It derives the target's kind, makes the target by calling `makeStrange` again, and then creates the link with `symlink`, as the device case does. The target goes beside the link under the same name with `.target` appended, so no caller has to pass a second path, and the temporary directory takes it away with the rest. If making the target fails, the function returns false at once, so `errno` still describes that failure for the skip text.

Take the older name `atb.dta` as an example. Today the test makes a FIFO there, and that is its only run. With the `LinkToFifo` row, `atb.dta.target` becomes the FIFO and `atb.dta` a link to it. The expectations stay the same: `autoBackupFile` names `atb3.dta`, that file does not exist, and `atb.dta` does. `QFileInfo::exists` follows links, so the last check also requires that the target is still there, which suits the purpose.

For the language setting, take the value `pipe.txt`. At present no row uses it and nothing in the folder bears that name, so it would only repeat the case of a missing file. With the new lines it is a FIFO inside the folder, and the expected language is `en.txt`, as for `zero.txt`. The same holds for `folder.txt`, `pipelink.txt` and `folderlink.txt`. All four names consist of letters before `.txt`, so it is the type of the object and not the spelling that must cause the rejection.

I make those four objects with `QVERIFY` around `makeStrange`, because none of them needs a privilege. They exist for every row of that test, just as `zero.txt` already does. This also shows that a valid choice such as `xx.txt` is not disturbed by odd neighbours in the folder. The size limit passed along has no effect on these kinds, since only the sparse file uses it.

I leave out sockets and dangling links on purpose. Opening a socket fails with an error of its own, and a dangling link may well count as a missing file, so the right message for either is not settled by the existing checks. The opening comment also needs mending: it mentions only a link to a device, and it says that each data-driven test uses `MAKE_STRANGE`, which is too broad once the takeover test has rows but no skip. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that job files, auto-backup definition files, settings hives and language files that are
- * not regular files (FIFO, device node, folder, link to a device, sparse file past a size cap) are
- * refused with a message naming the path, or replaced by defaults, rather than read. Each
- * data-driven test builds a fresh TestEnv and places the strange object with MAKE_STRANGE, which
- * skips the row when the system will not allow it. It then calls the loader and searches the
+ * not regular files (FIFO, device node, folder, link to one of these, sparse file past a size cap)
+ * are refused with a message naming the path, or replaced by defaults, rather than read. The tests
+ * that run over every kind build a fresh TestEnv and place the strange object with MAKE_STRANGE,
+ * which skips the row when the system will not allow it. They then call the loader and search the
  * message boxes the scripted UI collected. Further tests check that the stored language setting
  * can only name a file inside the language folder. The last test runs the built program on a FIFO
  * job, with a time bound, and checks its exit code and stderr.
@@ -28,16 +28,24 @@
 
 namespace {
 // What is found where a regular file is expected.
-enum class Strange { Fifo, Device, Folder, LinkToDevice, OverLarge };
-
-// Shared by the four _data functions, so the same five rows run against every loader.
-void addStrangeRows()
+enum class Strange { Fifo, Device, Folder, LinkToDevice, LinkToFifo, LinkToFolder, OverLarge };
+
+// The kinds that are no regular file, directly or through a link, and that need no privileges to make.
+void addNoFileRows()
 {
     QTest::addColumn<Strange>("strange");
     QTest::addRow("FIFO") << Strange::Fifo;
-    QTest::addRow("character device") << Strange::Device;
     QTest::addRow("folder") << Strange::Folder;
     QTest::addRow("link to /dev/zero") << Strange::LinkToDevice;
+    QTest::addRow("link to a FIFO") << Strange::LinkToFifo;
+    QTest::addRow("link to a folder") << Strange::LinkToFolder;
+}
+
+// Shared by the four _data functions of the loaders, so the same seven rows run against every loader.
+void addStrangeRows()
+{
+    addNoFileRows();
+    QTest::addRow("character device") << Strange::Device;
     QTest::addRow("sparse file over the cap") << Strange::OverLarge;
 }
 
@@ -58,6 +66,16 @@
         return QDir().mkdir(path);
     case Strange::LinkToDevice:
         return ::symlink("/dev/zero", name.constData()) == 0;
+    case Strange::LinkToFifo:
+    case Strange::LinkToFolder: {
+        // The target lies beside the link, under a name of its own.
+        const QString target = path + u".target"_s;
+        const Strange targetKind = strange == Strange::LinkToFifo ? Strange::Fifo : Strange::Folder;
+        // Return at once, so that errno still tells why the target could not be made.
+        if (!makeStrange(targetKind, target, limit))
+            return false;
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
     case Strange::OverLarge: {
         QFile file(path);
         // One byte past the cap for the kind under test; for a job file that is 16777216 + 1 =
@@ -105,6 +123,7 @@
     void jobFileIsRefusedWithItsName();
     void definitionsFileIsRefusedWithItsName_data() { addStrangeRows(); }
     void definitionsFileIsRefusedWithItsName();
+    void olderDefinitionsFileIsTakenOverOnlyWhenItIsAFile_data() { addNoFileRows(); }
     void olderDefinitionsFileIsTakenOverOnlyWhenItIsAFile();
     void settingsHiveGivesTheDefaults_data() { addStrangeRows(); }
     void settingsHiveGivesTheDefaults();
@@ -142,16 +161,18 @@
 
 void TestStrangeFiles::olderDefinitionsFileIsTakenOverOnlyWhenItIsAFile()
 {
+    QFETCH(Strange, strange);
     TestEnv env;
     const QString older = env.path(u"data/Quarvel Software/atb.dta"_s);
     QDir().mkpath(env.path(u"data/Quarvel Software"_s));
-    // No skip here: a FIFO can always be made, so failure is a real error.
-    QVERIFY(::mkfifo(QFile::encodeName(older).constData(), 0600) == 0);
-
-    // With only a FIFO at the older name, the newer file in the same folder is chosen.
+    // No skip here: the kinds of these rows can always be made, so failure is a real error.
+    QVERIFY(makeStrange(strange, older, jobLimit));
+
+    // With no regular file at the older name, the newer file in the same folder is chosen.
     locateAutoBackupFile(*env.ctx);
     QCOMPARE(env.ctx->autoBackupFile, env.path(u"data/Quarvel Software/atb3.dta"_s));
-    // Not created, so nothing was copied over from the FIFO, and the FIFO itself stays in place.
+    // Not created, so nothing was copied over from the strange object, which itself stays in place
+    // (for a link, exists() asks for its target too).
     QVERIFY(!QFileInfo::exists(env.ctx->autoBackupFile));
     QVERIFY(QFileInfo::exists(older));
 }
@@ -204,6 +225,11 @@
     // zero.txt is made by the test below as a link to /dev/zero, so it lies in the folder by name
     // but is no regular file.
     QTest::addRow("a link to a device in the folder") << u"zero.txt"_s << u"en.txt"_s;
+    // These are made by the test below too: the names are valid, only the objects are no regular files.
+    QTest::addRow("a FIFO in the folder") << u"pipe.txt"_s << u"en.txt"_s;
+    QTest::addRow("a folder in the folder") << u"folder.txt"_s << u"en.txt"_s;
+    QTest::addRow("a link to a FIFO in the folder") << u"pipelink.txt"_s << u"en.txt"_s;
+    QTest::addRow("a link to a folder in the folder") << u"folderlink.txt"_s << u"en.txt"_s;
     QTest::addRow("a language of the folder") << u"xx.txt"_s << u"xx.txt"_s;
     QTest::addRow("German") << QString() << QString();
 }
@@ -217,6 +243,10 @@
     env.writeFile(u"lang/en.txt"_s, "English\nDestination\n");
     env.writeFile(u"lang/xx.txt"_s, "Testsprache\nTarget\n");
     QVERIFY(::symlink("/dev/zero", QFile::encodeName(env.path(u"lang/zero.txt"_s)).constData()) == 0);
+    QVERIFY(makeStrange(Strange::Fifo, env.path(u"lang/pipe.txt"_s), languageLimit));
+    QVERIFY(makeStrange(Strange::Folder, env.path(u"lang/folder.txt"_s), languageLimit));
+    QVERIFY(makeStrange(Strange::LinkToFifo, env.path(u"lang/pipelink.txt"_s), languageLimit));
+    QVERIFY(makeStrange(Strange::LinkToFolder, env.path(u"lang/folderlink.txt"_s), languageLimit));
     env.ctx->registry.setTextValue(RegRoot::CurrentUser, RegKeys::App, u"Sprache"_s, setting);
 
     Translator translator(env.path(u"lang/"_s));
